The tests of the field-name property editors check what the drop-down offers, but hardly what happens when a name goes in. The only text written through an editor is "NOSUCHFIELD" on a locate edit without a data source. An editor that lists the right names and then stores them in the wrong property would pass.

Please cover choosing an offered name on the search edits, the dialogs, the edits that open a dialog and the key chooser, including a closed table. Also cover free text on the lookup dialog when its sources have no dataset.

A drop-down editor has two halves: it delivers names through GetValues, and it writes the chosen name through SetValue. The helper at the top of this file ends in return editor.Values(), so a test built on it sees the first half alone. The second half is exercised at the end of the test without a data source, where "NOSUCHFIELD" goes into SearchField of a TDBLocate and is read back.

That one write is also the least typical. The text there is free text, no list is involved, and the component is the simplest kind. What a user of the design tool normally does is open the list and take an entry from it. That path should be pinned for the components on which these editors are used.

The risk is real because the properties are not all alike. In TCustomDBSearch the setter of SearchField just stores the string. In TDBEditLkDlg the setter of SearchField forwards to the owned lookup dialog, and SetKeyField also has to set that dialog's FieldName. In TDBCustomKeyCombo the setter of IniField selects an item. A plain string comparison on one TDBLocate says nothing about these.

I want a second helper next to valuesOf, which I call pickName. It builds a fresh designer and editor, checks that the name is among Values(), writes it with SetValue, reads it back with GetValue and expects ModifiedCount() to be 1. Checking the list first matters, since otherwise the helper would only repeat the free-text case under another name.

I considered extending valuesOf with an optional name to store. I prefer to keep them apart, because a listing helper that sometimes changes its component would be awkward to read, and existing calls rely on it to leave the component alone. A separate helper also keeps the modification count simple: each call has its own designer, so the expected count is always 1. Since several picks share one test body, the helper adds a SCOPED_TRACE with the property name.

For the search edits I pick "CITY" on TDBLocate, "PRICE" on TDBSearch and "NAME" on TDBInc. The first two are fields without an index, while the incremental edit gets an indexed one, which is what its list contains. After each pick I ask the component itself through GetSearchField, so the check does not depend only on the editor reading its own write.

The lookup dialog is the most interesting of the dialogs, as it has three field-name properties over two sources. I pick "PARTNAME" for FieldName, "NAME" for SearchField and "CITY" for IniField, and compare the three getters only after the last pick. With three different values, a write that lands in a neighbouring property cannot go unnoticed. If the comparisons stood directly after each pick, a later write that overwrote an earlier property would slip through.

For TDBEditLkDlg I pick "PARTID" as KeyField and "ID" as SearchField, and read both from LookupDialog(). The header says that KeyField is also the dialog's target field, so GetFieldName() on the owned dialog must be "PARTID". I leave its IniField out of the picks, because it is forwarded to the dialog too, and what the dialog does with a name of the target table still has to be checked. TDBEditLctDlg gets "PRICE" for IniField. At the end I expect data->orders->Modified() to be false, because choosing the name of a field must not touch the record that holds it.

The key chooser deserves its own test, since its IniField setter has a visible effect. With CITY hidden and the key type ktFieldKey, picking "PRICE" must make GetSelectedField() return "PRICE". The setter is documented to ignore case, so typing "name" must select "NAME". Typing "CITY", which is not listed while it is hidden, must select nothing, and GetSelectedField() is then empty. Finally I switch to ktSortKey and pick "ID", to cover the mode in which a pick also orders the table.

For the two typed texts in the key chooser I do not use the helper, because neither "name" nor "CITY" is an offered entry. I also do not assert what GetIniField returns for them. The header promises which item gets selected, but it does not say outright whether the stored text keeps the user's spelling, so a check on that would pin something I have only inferred. The designer must still be told both times, hence a count of 2 on the designer shared by those two writes.

The closed-table test currently ends by checking that the table is still closed, with the message that listing names does not open it. I add a TDBLocate there, compare its list with kAll, pick "PRICE" and read it back, all ahead of that last check. The check itself stays the same, but it now guards picking as well, so its message has to say so. I use the locate edit and not a dialog, because its setter only stores the string, so the test makes no assumption about what a dialog's form does with a closed dataset.

The test without a data source shows the counts most clearly. Today, writing "NOSUCHFIELD" on the locate edit gives GetSearchField() equal to "NOSUCHFIELD" and a ModifiedCount() of 1, and the test stops there. With the new checks the same designer goes on to a TSearchFieldProperty on the lookup dialog, which brings the count to 2. A TDBFieldProperty on its FieldName, with "NOSUCHTARGET", then brings it to 3.

Before that last write I give the lookup dialog the same empty TDataSource as its target and expect an empty list for FieldName. The header of the editors says that nothing is offered without a data source or its dataset, and TDBFieldProperty should follow that rule just as TSearchFieldProperty does. The two texts differ, so I can also confirm that writing the target name leaves SearchField at "NOSUCHFIELD".

Every expectation follows from the setters and from what the headers promise about them, so I expect no change outside the tests to be needed. For the dialogs whose IniField I only read back through the editor, the getter probably returns the string that was set, as it does on the lookup dialog. The comment at the top of the file describes the editors in general terms, and I extend it to say that both the offered names and the stored names are covered.

@@ -1,5 +1,6 @@
-// The field-name property editors and the dialogs' preview verb on the search components, over the
-// Parts table (ID and NAME indexed, CITY and PRICE not) and the Orders table on every driver.
+// The field-name property editors (the names they offer and where a picked name is stored) and the
+// dialogs' preview verb on the search components, over the Parts table (ID and NAME indexed, CITY
+// and PRICE not) and the Orders table on every driver.
 #include "SearchFixture.h"
 
 #include "support/ErrorCapture.h"
@@ -37,6 +38,21 @@
     E editor(&designer, {component}, property);
     EXPECT_EQ(editor.GetAttributes(), paValueList);
     return editor.Values();
+}
+
+// Picks `name` from the drop-down of editor E, as a user of the design tool does: the name must be
+// offered, is stored as it stands, and the designer is told once. Like valuesOf, each call has a
+// designer and an editor of its own.
+template <typename E>
+void pickName(QObject *component, const char *property, const QString &name)
+{
+    SCOPED_TRACE(property);
+    TFormDesigner designer;
+    E editor(&designer, {component}, property);
+    EXPECT_TRUE(editor.Values().contains(name)) << name.toStdString() << " is not offered";
+    editor.SetValue(name);
+    EXPECT_EQ(editor.GetValue(), name);
+    EXPECT_EQ(designer.ModifiedCount(), 1);
 }
 
 // The lists are compared with their order, so an editor that returns the right names in another
@@ -107,6 +123,55 @@
     // An unknown class must give an empty list and not an exception, which would end the test
     // here.
     EXPECT_TRUE(valuesOf<TDBFieldProperty>(data->ordersSource.get(), "Name").isEmpty());
+}
+
+TEST_P(FieldNames, APickedNameIsStoredInThePropertyItWasOfferedFor)
+{
+    data->openOrders();
+    auto *locate = new TDBLocate(&form);
+    locate->SetDataSource(source());
+    pickName<TDBFieldProperty>(locate, "SearchField", "CITY");
+    EXPECT_EQ(locate->GetSearchField(), "CITY");
+    auto *search = new TDBSearch(&form);
+    search->SetDataSource(source());
+    pickName<TDBFieldProperty>(search, "SearchField", "PRICE");
+    EXPECT_EQ(search->GetSearchField(), "PRICE");
+    auto *inc = new TDBInc(&form);
+    inc->SetDataSource(source());
+    pickName<TDBFieldProperty>(inc, "SearchField", "NAME");
+    EXPECT_EQ(inc->GetSearchField(), "NAME");
+
+    TDBIncDialog incDialog(&form);
+    incDialog.SetDataSource(source());
+    pickName<TDBFieldProperty>(&incDialog, "IniField", "NAME");
+    TDBLocateDialog locateDialog(&form);
+    locateDialog.SetDataSource(source());
+    pickName<TDBFieldProperty>(&locateDialog, "IniField", "CITY");
+
+    // Three different names, compared after the last pick, so a name stored in a neighbouring
+    // property shows.
+    TDBLookupDialog lookup(&form);
+    lookup.SetDataSource(data->ordersSource.get());
+    lookup.SetSearchSource(source());
+    pickName<TDBFieldProperty>(&lookup, "FieldName", "PARTNAME");
+    pickName<TSearchFieldProperty>(&lookup, "SearchField", "NAME");
+    pickName<TSearchFieldProperty>(&lookup, "IniField", "CITY");
+    EXPECT_EQ(lookup.GetFieldName(), "PARTNAME");
+    EXPECT_EQ(lookup.GetSearchField(), "NAME");
+    EXPECT_EQ(lookup.GetIniField(), "CITY");
+
+    // The lookup edit hands its names on to the dialog it owns; KeyField is the dialog's target.
+    auto *lk = new TDBEditLkDlg(&form);
+    lk->SetDataSource(data->ordersSource.get());
+    lk->SetSearchSource(source());
+    pickName<TDBFieldProperty>(lk, "KeyField", "PARTID");
+    pickName<TSearchFieldProperty>(lk, "SearchField", "ID");
+    EXPECT_EQ(lk->LookupDialog()->GetFieldName(), "PARTID");
+    EXPECT_EQ(lk->LookupDialog()->GetSearchField(), "ID");
+    auto *lct = new TDBEditLctDlg(&form);
+    lct->SetDataSource(source());
+    pickName<TDBFieldProperty>(lct, "IniField", "PRICE");
+    EXPECT_FALSE(data->orders->Modified()) << "picking a field's name leaves the record alone";
 }
 
 TEST_P(FieldNames, KeyChooserOffersVisibleFieldsFromTheLastToTheFirst)
@@ -128,6 +193,28 @@
     EXPECT_EQ(valuesOf<TDBFieldProperty>(combo, "IniField"), QStringList{"ID"});
 }
 
+TEST_P(FieldNames, KeyChooserSelectsThePickedFieldAndNoneForAnUnlistedOne)
+{
+    auto *combo = new TDBKeyCombo(&form);
+    combo->SetDataSource(source());
+    table().FieldByName("CITY")->SetVisible(false);
+    combo->SetKeyType(ktFieldKey);
+    pickName<TDBFieldProperty>(combo, "IniField", "PRICE");
+    EXPECT_EQ(combo->GetSelectedField(), "PRICE");
+    // Typed text selects a listed field whatever its case, and the hidden CITY selects none.
+    TFormDesigner designer;
+    TDBFieldProperty editor(&designer, {combo}, "IniField");
+    editor.SetValue("name");
+    EXPECT_EQ(combo->GetSelectedField(), "NAME");
+    editor.SetValue("CITY");
+    EXPECT_TRUE(combo->GetSelectedField().isEmpty());
+    EXPECT_EQ(designer.ModifiedCount(), 2);
+    // With sort keys a pick selects in the same way.
+    combo->SetKeyType(ktSortKey);
+    pickName<TDBFieldProperty>(combo, "IniField", "ID");
+    EXPECT_EQ(combo->GetSelectedField(), "ID");
+}
+
 TEST_P(FieldNames, KeyChooserOnAClosedTableWithoutPersistentFieldsReportsTheMissingField)
 {
     auto *combo = new TDBKeyCombo(&form);
@@ -162,7 +249,12 @@
     TDBLocateDialog locateDialog(&form);
     locateDialog.SetDataSource(source());
     EXPECT_EQ(valuesOf<TDBFieldProperty>(&locateDialog, "IniField"), kAll);
-    EXPECT_FALSE(table().Active()) << "listing names does not open the table";
+    auto *locate = new TDBLocate(&form);
+    locate->SetDataSource(source());
+    EXPECT_EQ(valuesOf<TDBFieldProperty>(locate, "SearchField"), kAll);
+    pickName<TDBFieldProperty>(locate, "SearchField", "PRICE");
+    EXPECT_EQ(locate->GetSearchField(), "PRICE");
+    EXPECT_FALSE(table().Active()) << "neither listing nor picking a name opens the table";
 }
 
 TEST_P(FieldNames, WithoutADataSourceNothingIsOfferedAndAnyTextCanBeTyped)
@@ -183,6 +275,19 @@
     EXPECT_EQ(locate->GetSearchField(), "NOSUCHFIELD");
     EXPECT_EQ(editor.GetValue(), "NOSUCHFIELD");
     EXPECT_EQ(designer.ModifiedCount(), 1);
+    // The lookup dialog takes any text as well, on its search side and on its target side. The
+    // designer is the same one, so its count goes on.
+    TSearchFieldProperty searchEditor(&designer, {&lookup}, "SearchField");
+    searchEditor.SetValue("NOSUCHFIELD");
+    EXPECT_EQ(searchEditor.GetValue(), "NOSUCHFIELD");
+    EXPECT_EQ(designer.ModifiedCount(), 2);
+    lookup.SetDataSource(&empty);
+    EXPECT_TRUE(valuesOf<TDBFieldProperty>(&lookup, "FieldName").isEmpty());
+    TDBFieldProperty targetEditor(&designer, {&lookup}, "FieldName");
+    targetEditor.SetValue("NOSUCHTARGET");
+    EXPECT_EQ(lookup.GetFieldName(), "NOSUCHTARGET");
+    EXPECT_EQ(lookup.GetSearchField(), "NOSUCHFIELD");
+    EXPECT_EQ(designer.ModifiedCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FieldNames, VANDRA_ALL_SEARCH_DRIVERS);
